The small in-memory engine behind the page header tests picks a new page's number from how many pages it currently stores. Once a page has been freed, that number can belong to a page that is still live, and the new page silently overwrites it. A test that frees or discards a page and then adds another would therefore check corrupted data. New pages should never take over a live page's number, and a freed number should not come back. Tests should cover adding a page after a committed delete and after another session's discard.

The test engine's `AllocatePageNo` numbers a page with `store_.size()` and then runs `store_[page.PageNo()].assign(PageSize(), 0)`. Its own comment admits the limit: the numbers run 0, 1, 2 only "with no frees". But `FreePageNo` sits right below it and erases the entry from the map, so the engine does support frees. After a free of any page but the last, the map size is no longer one past the highest number in use.

A concrete case shows the damage. Three committed pages occupy numbers 0, 1 and 2. Page 0 is deleted and the session commits, so the map holds the keys 1 and 2 and its size is 2. The next allocation therefore gets number 2. The `assign` call fills the live page 2 with zeros, and when the new page is committed its contents replace what was there. Nothing fails at that point, because `operator[]` and `assign` are equally happy with an existing entry.

A discard leads to the same collision without any explicit delete. Session 1 adds a page and gets number 0, session 2 adds one and gets number 1, and session 2 commits. When session 1 discards its pages, the page manager gives back the numbers that session allocated, so page 0 leaves the map. The size is now 1, and the next page is handed number 1, which is the page session 2 has just committed. That is the worse variant, because the isolation between sessions is part of what a page manager test may want to examine.

The cause is that one value answers two questions: how many pages exist, and which number is unused. The two agree only while the keys have no gap. I separate them with a counter in the engine, `next_page_no_`, which starts at 0 and goes up by one for each allocation. Frees do not touch it. In the first example the new page gets number 3, and in the discard example it gets number 2, so both live pages keep their bytes.

There is an alternative that needs no extra member: take the highest key in the map plus one. It also avoids overwriting a live page, but it hands out a number again whenever the freed page was the last one. In a test engine I would rather have a stale number stay stale, so that a test that mistakenly keeps one does not quietly reach a different page. Searching for the lowest gap has the same drawback and needs more code. The counter could in principle run out, but a test would need more than two billion allocations to get there, so I do not handle that.

As long as nothing is freed, the numbers come out exactly as before: 0, 1, 2. Tests that add a page to a fresh manager therefore see the same number. The comment above the allocation has to change with the code, since its remark about the map size and frees would otherwise be false. The zero fill of the new entry stays as it is.

The tests need a way to tell pages apart by content, since two pages of the same type would look alike if only the type were compared. `AddCommitted` therefore takes an optional mark that it stores in the first data byte. The default is 0, and a new page is zero-filled, so existing calls that pass only a type store the same content as today. `AddPage` returns the page already dirty, so writing the byte before the release is enough for the commit to store it.

I also add two small fixture helpers. `DeleteCommitted` deletes a page, commits session 1 and empties the cache, matching the way `AddCommitted` finishes. The commit matters because the manager frees a deleted page only then. `ExpectStored` fetches a page with `page_header::kAnyPageType`, compares its type and mark, and releases it. Accepting any type is deliberate: if a page was overwritten by one of another type, I want the comparison to report it rather than the fetch to raise an error first.

The first new test deletes the first of three pages, adds a fourth, and checks the content of the two survivors and the new page. With the present numbering the last page, marked 3, would be replaced by the new page marked 4, so the checks on it would fail. The second test plays through the two-session discard and expects the mark 5 to survive under session 2's number. Both also check the page count after the free, which proves that the number was really given back before the next allocation.

The third test pins down the choice of a counter. It frees the only page and expects the next page to get a different number, where the present code would return 0 both times. I do not test what a fetch of a freed number raises. That belongs to how the page manager treats a failed read, and it is a separate matter from how this engine assigns numbers.

@@ -29,9 +29,9 @@
 
  protected:
   void AllocatePageNo(TABSPage& page) override {
-    // Numbers come from the map size, so with no frees they run 0, 1, 2. Each new entry starts as
-    // PageSize zero bytes.
-    page.SetPageNo(static_cast<int32_t>(store_.size()));
+    // Numbers run 0, 1, 2 and are never handed out twice, so a new page cannot land on a live one
+    // after a free. Each new entry starts as PageSize zero bytes.
+    page.SetPageNo(next_page_no_++);
     store_[page.PageNo()].assign(PageSize(), 0);
   }
   void FreePageNo(int32_t page_no) override { store_.erase(page_no); }
@@ -50,17 +50,34 @@
 
  private:
   std::map<int32_t, std::vector<uint8_t>> store_;
+  // The number of the next page allocated; frees do not lower it.
+  int32_t next_page_no_ = 0;
 };
 
 class PageHeaderTest : public ::testing::Test {
  protected:
-  int32_t AddCommitted(uint16_t page_type) {
+  // `mark` becomes the first data byte, so that a test can tell the pages apart.
+  int32_t AddCommitted(uint16_t page_type, uint8_t mark = 0) {
     TABSPage* page = manager_.AddPage(1, page_type);
+    page->Data()[0] = mark;
     const int32_t page_no = page->PageNo();
     manager_.ReleasePage(page);
     manager_.CommitSessionPages(1);
     manager_.FreeAllPages();  // the next fetch reads the page again
     return page_no;
+  }
+
+  void DeleteCommitted(int32_t page_no) {
+    manager_.DeletePage(1, page_no);
+    manager_.CommitSessionPages(1);  // the page is freed only here
+    manager_.FreeAllPages();
+  }
+
+  void ExpectStored(int32_t page_no, uint16_t page_type, uint8_t mark) {
+    TABSPage* page = manager_.GetPage(1, page_no, false, page_header::kAnyPageType);
+    EXPECT_EQ(page->PageType(), page_type);
+    EXPECT_EQ(page->Data()[0], mark);
+    manager_.ReleasePage(page);
   }
 
   HeaderedPageManager manager_;
@@ -97,6 +114,41 @@
   manager_.SetRepairMode(true);
   // In repair mode, the same fetch that failed the type check above succeeds.
   manager_.ReleasePage(manager_.GetPage(1, page_no, false, kIndexPage));
+}
+
+TEST_F(PageHeaderTest, AddingAfterADeleteLeavesTheLivePagesAlone) {
+  const int32_t first = AddCommitted(kRecordPage, 1);
+  const int32_t second = AddCommitted(kRecordPage, 2);
+  const int32_t last = AddCommitted(kIndexPage, 3);
+  DeleteCommitted(first);
+  EXPECT_EQ(manager_.GetPageCount(), 2);
+  // Two pages are left, and number 2 still belongs to the last of them.
+  const int32_t added = AddCommitted(kRecordPage, 4);
+  EXPECT_EQ(manager_.GetPageCount(), 3);
+  ExpectStored(second, kRecordPage, 2);
+  ExpectStored(last, kIndexPage, 3);
+  ExpectStored(added, kRecordPage, 4);
+}
+
+TEST_F(PageHeaderTest, AddingAfterADiscardLeavesTheOtherSessionsPageAlone) {
+  TABSPage* discarded = manager_.AddPage(1, kRecordPage);
+  TABSPage* kept = manager_.AddPage(2, kIndexPage);
+  const int32_t kept_no = kept->PageNo();
+  kept->Data()[0] = 5;
+  manager_.ReleasePage(discarded);
+  manager_.ReleasePage(kept);
+  manager_.CommitSessionPages(2);
+  manager_.DiscardSessionPages(1);  // gives the first page back
+  EXPECT_EQ(manager_.GetPageCount(), 1);
+  const int32_t added = AddCommitted(kRecordPage, 6);
+  ExpectStored(kept_no, kIndexPage, 5);
+  ExpectStored(added, kRecordPage, 6);
+}
+
+TEST_F(PageHeaderTest, AFreedNumberIsNotHandedOutAgain) {
+  const int32_t freed = AddCommitted(kRecordPage);
+  DeleteCommitted(freed);
+  EXPECT_NE(AddCommitted(kRecordPage), freed);
 }
 
 class PageTest : public ::testing::Test {
